The test for the one-second delay before the result panel only ends a level in failure, and during the wait it checks only the failure panel. It should cover success and failure alike, with neither result panel showing early, so that a mistake in one outcome cannot slip through.

TheResultPanelFollowsTheEndPanelAfterOneSecond calls ActivateEndgamePanel(false) and nothing else, so it pins the delay for a failure alone. During the wait it looks only at hud.fail, and hud.success is checked once, after the failure panel has appeared. ActivateEndgamePanel takes the outcome as a bool and the overlay holds a separate panel for each value, so choosing the wrong panel or skipping the delay for one value is a plausible mistake that this test would miss.

I make the outcome a test parameter instead of writing a second test for success. The sequence of frames is the same for both outcomes and only the roles of the two panels swap, so a copy would repeat the frame lengths and their explanation. The money texts already use a fixture built on UIControllerTest with WithParamInterface, and a bool parameter follows that pattern. A loop inside one test would be worse, because the second round would start from an overlay that already shows a result, whereas each parameter gets its own SetUp.

Take true as the input. The present test never passes it, so a success panel that appeared at once would go unnoticed here. With the parameter, shown is hud.success and other is hud.fail: after three frames of 0.25 s, which is 0.75 s, both must be inactive, and after the fourth frame only hud.success may be active. For false, the present checks all remain, and hud.success must now also be inactive at 0.75 s. A success panel that flashed up during the wait and was hidden again by the fourth frame passes today and fails then.

The expectation that both panels are hidden during the wait rests on the controller hiding them together before the result is due. That is probably so, since the failure panel is already required to be hidden at that point, but the implementation is worth checking. A bare bool makes a poor test name, so I name the two cases Success and Failure, which tells a reader at once which outcome broke. The check that the end panel itself is active right after the call stays and now applies to both outcomes.

@@ -36,6 +36,9 @@
 };
 
 class MoneyTextTest : public UIControllerTest, public ::testing::WithParamInterface<MoneyCase> {};
+
+// The parameter is the level's outcome: true for a success, false for a failure.
+class EndResultTest : public UIControllerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(MoneyTextTest, ShortFormRoundsDown) {
     hud.ui->SetMoneyText(GetParam().amount);
@@ -79,16 +82,24 @@
     EXPECT_FLOAT_EQ(hud.cover->Color.w, 1.0f);
 }
 
-TEST_F(UIControllerTest, TheResultPanelFollowsTheEndPanelAfterOneSecond) {
-    hud.ui->ActivateEndgamePanel(false);
+TEST_P(EndResultTest, TheResultPanelFollowsTheEndPanelAfterOneSecond) {
+    const engine::GameObject* shown = GetParam() ? hud.success : hud.fail;
+    const engine::GameObject* other = GetParam() ? hud.fail : hud.success;
+    hud.ui->ActivateEndgamePanel(GetParam());
     EXPECT_TRUE(hud.endgame->ActiveSelf());
     // Three quarters of a second: one frame short of the result.
     Frames(3, 0.25f);
-    EXPECT_FALSE(hud.fail->ActiveSelf());
+    EXPECT_FALSE(shown->ActiveSelf());
+    EXPECT_FALSE(other->ActiveSelf());
     Frames(1, 0.25f);
-    EXPECT_TRUE(hud.fail->ActiveSelf());
-    EXPECT_FALSE(hud.success->ActiveSelf());
-}
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_FALSE(other->ActiveSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, EndResultTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& outcome) {
+                             return std::string(outcome.param ? "Success" : "Failure");
+                         });
 
 TEST_F(UIControllerTest, ThePercentageFollowsTheBarRoundedUpWhileShown) {
     hud.fill->SetFillAmount(0.5f);
